The download program has a --restart option that tells it to ignore a saved resume state, but these end-to-end tests never run it. If the option stopped working, a user who asks for a fresh start would silently get a continued download, and the tests would still pass. Please cover two things. A run with --restart must fetch the complete file again, whether the saved state comes from the same version of the resource or from another one. A --restart run that is itself interrupted must leave a state that the following ordinary run continues correctly.

The saved-version test runs the program with a fixed argument list: `--progress lines --stats`, the URL and the output. None of the runs in that test can therefore carry `--restart`. The slow-download helper `StartSlow` has the same limit, because it builds its argument vector from a literal and takes only the output name. The program's options header describes the option as one that ignores a saved resume state. That promise is simple to state, and its violation is hard for a user to notice.

A violation is hard to notice because both outcomes end the same way. If `--restart` is accepted but has no effect, the program continues from the state, completes the file and exits with `ecComplete`. The bytes are right whenever the state was right. A check of the exit status and the SHA-256 cannot tell a fresh start from a continuation. The tests need something that differs between the two, and the message and the amount of data received both do.

The saved-version test already measures both. It reads the number after "received " from the `--stats` output, and it expects less than `size` for a continued run and at least `size` for a run that starts over. It also looks for "continuing" in the standard error. So the cheapest place to pin the option down is this existing table, with one more column that says whether the run gets `--restart`.

I consider using the existing `Continues` column alone, since a restarted run does not continue. That is not enough, because the branch for cases that do not continue also demands the message "the resource has changed since the saved state; starting over". With `--restart` the program has no reason to compare versions, so that sentence is probably absent, and I have no firm ground to demand it or to forbid it. I therefore skip this one check for restarted cases and keep the other two, which follow from the option's meaning.

Take the `SameVersion` case, whose saved ETag is `"v1-4000000"`, with version 1 bytes in the output. Under the present lines the run continues, and the test requires `received` to be below 4000000. With the same state and `--restart`, `Continues` is false and `Restart` is true, so the test requires that "continuing" does not appear and that `received` is at least 4000000. An option that does nothing would fail on both counts, although the finished file would be perfect.

The second example is the `OtherVersion` state, with ETag `"v0-4000000"` and version 0 bytes in the output. Without `--restart` nothing changes: the run must still report that the resource has changed, and it must still receive at least 4000000 bytes. With `--restart`, the final comparison with `VersionBytes(1, 0, size)` and the received count remain. This case matters because ignoring the state must not mean that the old bytes in the output are trusted in some other way.

I write the new column out in every row and give it no default value. The table then shows at a glance which runs carry the option, and a compiler that warns about missing initializers has nothing to complain about. The four existing rows get `false`, so their arguments and their checks stay as they are. The comment above the test says that a state from the same version is continued, so it needs a further sentence about `--restart`.

A state written by the test itself is not quite the everyday situation. A user reaches for `--restart` after stopping a real run, so I also want a case in which the program wrote the state. It starts the slow download, waits a little longer than the first progress line, sends `SIGINT` and checks that a usable state with saved bytes exists. Then it runs with `--restart` and expects at least `SlowSize` bytes received, no "continuing: " message, the right SHA-256 and no state file left behind.

The wait of 1500 ms in that case is deliberate. A signal sent right after the first progress line could leave very little progress in the state, and a continued run would then receive almost as much as a fresh one. More saved progress makes the received count separate the two outcomes clearly. I assert only that something was saved, since the exact amount depends on the machine.

I do not compare the requested ranges in that case, although `ResumedRanges` and `RequestedRanges` are at hand. A statement that the ranges differ from those of a continuation would be weak, because a segment with little progress may be asked for from its beginning in both situations. A statement of the exact ranges of a fresh run would tie the test to how the engine plans its segments. The received count says what the option promises and nothing more.

The remaining risk is a `--restart` run that is itself stopped. Ignoring the old state when the run starts is only half of the work, because the state file must afterwards describe the new run. If the old one stayed in place, the following ordinary run would take up claims that have nothing to do with the bytes just fetched. To make that visible, I prepare an output full of `0xFF` and a state with a single segment that claims all `SlowSize` bytes.

After the interrupted restart, the test requires the state to count more than zero and fewer than `SlowSize` bytes. The untouched old state would fail that upper bound. Every segment's claimed bytes must also equal the pattern in the output, so `0xFF` bytes counted as done would fail. The next run has no `--restart`, must say "continuing: " with exactly the saved count, and must ask for exactly the ranges that `ResumedRanges` derives from the state. That is also the form in which the neighbouring test, just above the insertion point, checks a continuation.

This case needs `StartSlow` to pass an option. I prefer a second parameter that defaults to an empty vector over a separate helper or a hand-built child process, because the wait for the first " bytes " output stays in one place. Calls that pass only an output still produce the same four arguments in the same order. The extra options go in front of them, so the URL and the output remain the last two arguments.

One thing I leave open on purpose is what the program prints when it is told to restart. The options header says nothing about a message, so a check on the wording would be a guess. Should a message be specified later, it can be added to the restarted cases in one line. Until then, the absence of a continuation, the number of bytes received and the content of the file define the behaviour well enough.

@@ -107,10 +107,12 @@
                            "&trickle=5&validators=1");
     }
 
-    // Starts a slow download and waits until it reports its first progress.
-    static std::unique_ptr<TChildProcess> StartSlow(const std::string& AOutput) {
-        auto child = std::make_unique<TChildProcess>(
-            Program, std::vector<std::string>{"--progress", "lines", SlowUrl(), AOutput});
+    // Starts a slow download, with AOptions in front of its usual arguments, and waits until it
+    // reports its first progress.
+    static std::unique_ptr<TChildProcess> StartSlow(const std::string& AOutput,
+                                                    std::vector<std::string> AOptions = {}) {
+        AOptions.insert(AOptions.end(), {"--progress", "lines", SlowUrl(), AOutput});
+        auto child = std::make_unique<TChildProcess>(Program, AOptions);
         EXPECT_TRUE(child->WaitForOutput(" bytes ", 30000)) << child->Err();
         return child;
     }
@@ -265,6 +267,66 @@
         EXPECT_EQ(PatternBytes(segment.ResourcePos, segment.BytesProceed),
                   data.substr(segment.ResourcePos, segment.BytesProceed))
             << "the checkpoint counts bytes the file does not hold";
+
+    fault_->resetCounts();
+    std::string err;
+    ASSERT_EQ(ecComplete,
+              RunProgram(Program, {"--progress", "lines", SlowUrl(), output}, nullptr, &err))
+        << err;
+    EXPECT_NE(std::string::npos, err.find("continuing: " + std::to_string(saved))) << err;
+    EXPECT_EQ(Sha256Hex(PatternBytes(0, SlowSize)), ShaOf(output));
+    EXPECT_EQ(ResumedRanges(state), RequestedRanges());
+}
+
+// --restart ignores a saved state that could be continued: every byte is fetched again.
+TEST_F(DownloadProgramTest, RestartFetchesAnInterruptedDownloadFromTheFirstByte) {
+    const std::string output = Out("restarted.bin");
+    auto first = StartSlow(output);
+    // Enough progress that a continued run would receive clearly less than the whole file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    first->Signal(SIGINT);
+    ASSERT_EQ(ecInterrupted, first->Wait(60000)) << first->Err();
+    TclResumeState state;
+    ASSERT_EQ(TclResumeLoad::Restored, ReadResumeState(ResumeFileName(output), state));
+    ASSERT_GT(DoneBytes(state), 0);
+
+    std::string err;
+    ASSERT_EQ(ecComplete,
+              RunProgram(Program,
+                         {"--progress", "lines", "--stats", "--restart", SlowUrl(), output},
+                         nullptr, &err))
+        << err;
+    EXPECT_EQ(std::string::npos, err.find("continuing: ")) << err;
+    EXPECT_GE(NumberAfter(err, "received "), SlowSize) << err;
+    EXPECT_EQ(Sha256Hex(PatternBytes(0, SlowSize)), ShaOf(output));
+    EXPECT_FALSE(std::filesystem::exists(ResumeFileName(output)));
+}
+
+// A --restart run that is stopped leaves its own state in place of the one it ignored, which
+// here claims every byte of a file of 0xFF; the next run continues from the new state.
+TEST_F(DownloadProgramTest, AnInterruptedRestartIsContinuedFromItsOwnState) {
+    const std::string output = Out("restart-stopped.bin");
+    testsupport::WriteFile(output, std::string(static_cast<size_t>(SlowSize), '\xFF'));
+    TclResumeState ignored;
+    ignored.URL = SlowUrl();
+    ignored.LocalFile = output;
+    ignored.ResourceSize = SlowSize;
+    ignored.Segments.push_back({0, SlowSize, SlowSize});
+    WriteResumeState(ResumeFileName(output), ignored);
+
+    auto first = StartSlow(output, {"--restart"});
+    first->Signal(SIGINT);
+    ASSERT_EQ(ecInterrupted, first->Wait(60000)) << first->Err();
+    TclResumeState state;
+    ASSERT_EQ(TclResumeLoad::Restored, ReadResumeState(ResumeFileName(output), state));
+    const int64_t saved = DoneBytes(state);
+    ASSERT_GT(saved, 0);
+    ASSERT_LT(saved, SlowSize) << "the ignored state is still there, or the download ended";
+    const std::string data = testsupport::ReadFile(output);
+    for (const TclResumeSegment& segment : state.Segments)
+        EXPECT_EQ(PatternBytes(segment.ResourcePos, segment.BytesProceed),
+                  data.substr(segment.ResourcePos, segment.BytesProceed))
+            << "the state counts bytes the restarted run did not fetch";
 
     fault_->resetCounts();
     std::string err;
@@ -423,6 +485,7 @@
     const char* LastModified;
     int SavedVersion;  // the version of the content whose bytes the output holds
     bool Continues;
+    bool Restart;  // the run is given --restart
 };
 
 class SavedVersionTest : public DownloadProgramTest,
@@ -430,7 +493,7 @@
 
 // The server holds version 1 of a file. A state saved from the same version continues it; one
 // saved from version 0, which has the same size, must not: completing its bytes with version 1's
-// would make a file of both.
+// would make a file of both. With --restart neither state is continued.
 TEST_P(SavedVersionTest, OnlyTheSameVersionOfTheFileIsContinued) {
     constexpr int64_t size = 4000000;
     constexpr int64_t half = size / 2;
@@ -451,10 +514,12 @@
     state.Segments = {{0, half, done}, {half, half, done}};
     WriteResumeState(ResumeFileName(output), state);
 
-    std::string err;
-    ASSERT_EQ(ecComplete,
-              RunProgram(Program, {"--progress", "lines", "--stats", url, output}, nullptr, &err))
-        << err;
+    std::vector<std::string> args = {"--progress", "lines", "--stats"};
+    if (GetParam().Restart) args.push_back("--restart");
+    args.push_back(url);
+    args.push_back(output);
+    std::string err;
+    ASSERT_EQ(ecComplete, RunProgram(Program, args, nullptr, &err)) << err;
     EXPECT_EQ(Sha256Hex(testsupport::VersionBytes(1, 0, size)), ShaOf(output));
     const int64_t received = NumberAfter(err, "received ");
     ASSERT_GE(received, 0) << err;
@@ -464,9 +529,12 @@
         EXPECT_EQ(ResumedRanges(state), RequestedRanges());
         EXPECT_LT(received, size) << err;
     } else {
-        EXPECT_NE(std::string::npos,
-                  err.find("the resource has changed since the saved state; starting over"))
-            << err;
+        // With --restart the state is ignored, whatever version it comes from.
+        if (!GetParam().Restart) {
+            EXPECT_NE(std::string::npos,
+                      err.find("the resource has changed since the saved state; starting over"))
+                << err;
+        }
         EXPECT_EQ(std::string::npos, err.find("continuing")) << err;
         EXPECT_GE(received, size) << err;
     }
@@ -475,11 +543,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedVersionTest,
     ::testing::Values(
-        VersionCase{"SameVersion", "\"v1-4000000\"", "Tue, 03 Mar 2026 10:00:00 GMT", 1, true},
+        VersionCase{"SameVersion", "\"v1-4000000\"", "Tue, 03 Mar 2026 10:00:00 GMT", 1, true,
+                    false},
         // A state written before validators were kept: the size is all there is to compare.
-        VersionCase{"SavedWithoutValidators", "", "", 1, true},
-        VersionCase{"OtherVersion", "\"v0-4000000\"", "Mon, 02 Mar 2026 10:00:00 GMT", 0, false},
-        VersionCase{"OtherDateOnly", "", "Mon, 02 Mar 2026 10:00:00 GMT", 0, false}),
+        VersionCase{"SavedWithoutValidators", "", "", 1, true, false},
+        VersionCase{"OtherVersion", "\"v0-4000000\"", "Mon, 02 Mar 2026 10:00:00 GMT", 0, false,
+                    false},
+        VersionCase{"OtherDateOnly", "", "Mon, 02 Mar 2026 10:00:00 GMT", 0, false, false},
+        VersionCase{"SameVersionRestart", "\"v1-4000000\"", "Tue, 03 Mar 2026 10:00:00 GMT", 1,
+                    false, true},
+        VersionCase{"OtherVersionRestart", "\"v0-4000000\"", "Mon, 02 Mar 2026 10:00:00 GMT", 0,
+                    false, true}),
     [](const ::testing::TestParamInfo<VersionCase>& AInfo) { return AInfo.param.Name; });
 
 // A file that changes on the server while it is downloaded: the run starts over once from the
